The pilot gets no word from the program while it looks for the flow controller. The hunt for the baud rate can take many seconds, and neither its progress nor its result appears on the map or in the start-up window. If the receive side reopens the port and fails, control stops without a message. Show short status messages for the hunt's steps and outcome, for repeated tries at opening the port, for a change of rate, and for a lost port that is open again. Messages from other parts of the program must keep their time on the map's status line.

The hunt in OpenAndDetect opens the port, listens for a framing error, waits, listens for the controller, and then goes round again at the other rate. It does all this silently. The pilot hears of it in one case, when the port will not open and the message box asks to abort, retry or ignore. A port that opens but has no controller behind it ends with result -2, and nothing in that branch tells anyone.

The reopenings are quieter still. ReopenAt38400 and ToggleBaud both call DisarmViewFlowTimer first and call ResumeAfterOpen only if the result is SCOMM_OK. When every try fails, the flow timer stays stopped and the function merely returns the error code. The receive side calls both functions as plain statements, so that code goes nowhere. This is the case I care about most, because control has stopped and the pilot cannot tell why.

The program already has a place for such messages. The view offers ShowStatusMessage, a timed text on the map that any thread may set, and RequestRedraw, which any thread may call too. The application offers ShowStartupStatus, which writes a line in the start-up window while that window exists. I use these two and need no new display and no new state in the class.

The messages come from two threads. The hunt belongs to the user-interface thread, while the reopenings probably run on the flow timer's thread along with the rest of the receive side. I therefore want two helpers. ShowLinkStatus touches only the map's status line and is fit for either thread. ShowHuntStatus also writes to the start-up window, and only OpenAndDetect uses it. The view may not exist yet, so ShowLinkStatus returns at once when g_pView is null, the same check the file makes before its other calls on the view.

The main hazard is crowding out other messages. ToggleBaud can run again and again while the wrong rate produces rubbish, limited only by kToggleIntervalMs, which is 3000. If each run simply overwrote the status line, another part's text would vanish almost as soon as it appeared. ShowLinkStatus therefore reads GetShownStatusMessage first and gives way when the text there is not the link's own. Its own texts all begin with "Flow Control: ", so that prefix identifies them, and no flag has to be kept.

There is a small gap between reading the shown text and writing the new one, and another thread could set a message in between. The worst result is one lost status text, which is no worse than what two unconditional writers do to each other today. Closing the gap would need a combined operation in the view, and I do not think a status line justifies that.

Two display times are enough. A step under way stands for 4000 ms, which is longer than one pass of the hunt needs with the usual waits, so the line does not go blank between passes. It is also longer than the 3000 ms toggle interval, so a continuing search tends to keep its line. An outcome stands for 8000 ms, because the pilot has to notice it and read it.

Take a serial controller that is switched off while the port itself opens cleanly. As the code stands, the hunt switches between 9600 and 38400 until it has made seven passes, sets the result to -2 and shows nothing. With the messages in place the first pass shows "Flow Control: trying 9600 baud (1 of 7)", the second shows "Flow Control: trying 38400 baud (2 of 7)", and so on to the seventh. The line then becomes "Flow Control: no controller found at 9600 or 38400 baud". The returned -2 is the same.

The second example is ToggleBaud leaving 9600 while the port refuses to open, with kReopenTries at 3. Today the three tries fail, the timer stays stopped and only the return value says so. Now the line reads "Flow Control: trying 38400 baud", then "Flow Control: port COM1 is not open, try 2 of 3", then the same with "try 3 of 3", and finally "Flow Control: port COM1 is not open, control stopped". The try number is that of the coming try, hence i + 2 with a zero-based i. The last failure adds no retry message, because no further try follows it.

That ordering also protects the error box. OpenAndDetect asks for the port's error after OpenWithRetries returns, and I do not want display calls between the failing open and that question. The retry message goes out only when another open follows, and the "not open" message of the hunt comes after the box has been answered. It covers both Ignore and Abort, while Retry simply continues the loop and shows the same pass again.

A successful hunt needs care with its wording. The condition accepts either a recognised controller or a family that needs no kind, so success does not always mean that a controller has answered. OpenedText therefore names the kind through KindName only when the family depends on the kind and the kind is known. Otherwise it says just that the port is open at the rate. After a successful ToggleBaud I leave the "trying" message standing, since an open port at the other rate does not yet prove anything. ReopenAt38400 aims at one definite rate, so it reports the port open there.

ReopenLostPort gets one message, and only once the port has come back. I considered announcing each failed try as well, but the function is asked repeatedly while the device is away, and that would keep the status line busy with the same text. The message is set just before the function returns true, after the no-data timer has been armed, and uses the current rate, for example "Flow Control: port open again at 9600 baud".

One thing remains to be checked on a running system. The hunt keeps the user-interface thread occupied, so the map may not repaint for each step even though ShowLinkStatus asks for a redraw. The start-up window is the better place for those steps during the first open, and the outcome should in any case still be standing when the map paints again. Return values, the order of opening and waiting, and the arming of timers are all left as they are.

A test should run the hunt with a view present and a silent port, and check the final text along with the -2. It should let all the tries of a reopening fail and look for "control stopped". It should also set a foreign status message first and check that a reopening leaves it alone, then set one that begins with the link's prefix and check that it is replaced. Finally, a run without a view should give the same results as today.

@@ -1,6 +1,7 @@
 // The controller link: opening the port, the hunt for the controller's baud rate, what the
 // controller sends while the link opens, the probes while its kind is not known, the kinds'
-// opening messages and the reopenings the receive side asks for.
+// opening messages, the reopenings the receive side asks for and the status messages that tell
+// the pilot how the link stands.
 #include "flow/CFlowControl.h"
 
 #include <string>
@@ -26,6 +27,13 @@
 constexpr uint32_t kProbeIntervalMs = 1000;
 constexpr uint32_t kToggleIntervalMs = 3000;
 constexpr uint32_t kFlowTimerMs = 50;
+
+// The link's messages on the map's status line: what each begins with, by which the link knows
+// its own, and how long they stand. A step under way stands longer than one pass of the hunt
+// takes with the usual waits, so the line does not go blank between two passes.
+constexpr const char* kLinkStatusStart = "Flow Control: ";
+constexpr int kLinkStepMs = 4000;
+constexpr int kLinkOutcomeMs = 8000;
 constexpr size_t kReadBlock = 2048;
 
 constexpr uint8_t kStatusPacketStart = 0xAA;
@@ -56,6 +64,53 @@
     if (left < kStatusPacketSize || at[0] != kStatusPacketStart)
         return false;
     return static_cast<uint8_t>(at[1] + at[2] + at[3] + at[4]) == at[5];
+}
+
+// Puts a message of the link on the map's status line, from any thread. It replaces an earlier
+// message of the link, but what another part of the program shows there keeps its time.
+void ShowLinkStatus(const std::string& text, int ms)
+{
+    CVelmoraView* view = g_pView;
+    if (!view)
+        return;
+    const std::string shown = view->GetShownStatusMessage();
+    if (!shown.empty() && !StartsWith(shown, kLinkStatusStart))
+        return;
+    view->ShowStatusMessage(kLinkStatusStart + text, ms);
+    view->RequestRedraw();
+}
+
+// A message of the hunt. The first hunt runs while the program starts, so the start-up window
+// shows it as well while there is one.
+void ShowHuntStatus(const std::string& text, int ms)
+{
+    theApp.ShowStartupStatus(kLinkStatusStart + text);
+    ShowLinkStatus(text, ms);
+}
+
+std::string PortOpenText(int baud)
+{
+    return plat::Format("port open at %d baud", baud);
+}
+
+std::string PortNotOpenText()
+{
+    return plat::Format("port COM%d is not open", CFlowControl::kControllerPort);
+}
+
+// What a hunt that succeeded found. Where the family needs no kind the open port is all that is
+// known: nothing need have answered yet.
+std::string OpenedText(int family, int kind, int baud)
+{
+    if (FamilyNeedsNoKind(family) || IsUnknownKind(kind))
+        return PortOpenText(baud);
+    return plat::Format("%s found at %d baud", CFlowControl::KindName(kind), baud);
+}
+
+// A reopening failed and left the flow timer stopped: the controller gets no more commands.
+void ShowReopenFailed()
+{
+    ShowLinkStatus(PortNotOpenText() + ", control stopped", kLinkOutcomeMs);
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
     int result = FCR_OK;
     // A close asked for from outside ends the hunt where it stands: the program is going.
     while (!plat::CloseRequested()) {
+        ShowHuntStatus(plat::Format("trying %d baud (%d of %d)", baud, switches + 1, kMaxSwitches), kLinkStepMs);
         const int opened = OpenWithRetries(baud, kOpenTries);
         if (opened != SCOMM_OK) {
             int code = 0;
@@ -94,6 +150,8 @@
             const int answer = plat::MessageBoxOnUiThread(text, "Velmora", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
             if (answer == IDRETRY)
                 continue;
+            // Ignored or aborted: either way the program goes on without the port.
+            ShowHuntStatus(PortNotOpenText(), kLinkOutcomeMs);
             if (answer == IDIGNORE)
                 return FCR_OK;
             result = opened;
@@ -103,6 +161,8 @@
         if (!(WaitPortFrameError(timing.frameErrorWaitMs) & CE_FRAME)) {
             WaitMs(timing.settleMs, false);
             if (DetectOnce() == 0 || FamilyNeedsNoKind(theApp.m_flowCtrlFamily.load())) {
+                ShowHuntStatus(OpenedText(theApp.m_flowCtrlFamily.load(), m_ctrlKind.load(), baud),
+                               kLinkOutcomeMs);
                 result = FCR_OK;
                 break;
             }
@@ -110,6 +170,8 @@
         baud = counter % 2 == 0 ? kLowBaud : kHighBaud;
         ++counter;
         if (++switches >= kMaxSwitches) {
+            ShowHuntStatus(plat::Format("no controller found at %d or %d baud", kLowBaud, kHighBaud),
+                           kLinkOutcomeMs);
             result = -2;
             break;
         }
@@ -126,8 +188,11 @@
         result = OpenPort(baud);
         if (result == SCOMM_OK)
             break;
-        if (i + 1 < tries)
+        if (i + 1 < tries) {
+            // Only before another try: after the last one the port's error is still to be read.
+            ShowLinkStatus(plat::Format("%s, try %d of %d", PortNotOpenText(), i + 2, tries), kLinkStepMs);
             WaitMs(GetLinkTiming().openRetryMs, true);
+        }
     }
     return result;
 }
@@ -394,9 +459,14 @@
 int CFlowControl::ReopenAt38400()
 {
     DisarmViewFlowTimer();
+    ShowLinkStatus(plat::Format("changing to %d baud", kHighBaud), kLinkStepMs);
     const int result = OpenWithRetries(kHighBaud, kReopenTries);
-    if (result == SCOMM_OK)
+    if (result == SCOMM_OK) {
         ResumeAfterOpen();
+        ShowLinkStatus(PortOpenText(kHighBaud), kLinkOutcomeMs);
+    } else {
+        ShowReopenFailed();
+    }
     return result;
 }
 
@@ -408,13 +478,18 @@
             return FCR_REFUSED;
     }
     DisarmViewFlowTimer();
-    const int result = OpenWithRetries(m_currentBaud.load() == kLowBaud ? kHighBaud : kLowBaud, kReopenTries);
+    const int baud = m_currentBaud.load() == kLowBaud ? kHighBaud : kLowBaud;
+    ShowLinkStatus(plat::Format("trying %d baud", baud), kLinkStepMs);
+    const int result = OpenWithRetries(baud, kReopenTries);
     {
         std::lock_guard<std::mutex> lock(m_linkLock);
         m_lastToggleTick = GetTickCount();
     }
+    // Once open, the message of the try stands: whether the rate is right is not known yet.
     if (result == SCOMM_OK)
         ResumeAfterOpen();
+    else
+        ShowReopenFailed();
     return result;
 }
 
@@ -440,5 +515,7 @@
     m_firstLine = true;
     m_garbageCount = 0;
     ArmTimer(FT_NO_DATA, kNoDataOpenMs);
+    // Told only now, not at each failed try: those repeat for as long as the device is away.
+    ShowLinkStatus(plat::Format("port open again at %d baud", m_currentBaud.load()), kLinkOutcomeMs);
     return true;
 }
